The loading screen tests treat the bar's final picture as optional, but do not cover what happens when the folder has one. Check that "barfinal.png" is picked up on loading, and that the bar shows it once the last step is made, so a broken lookup or drawing cannot go unnoticed.

The set-up test loads the screen a second time and checks that `Game->MusicName` becomes "none" and `Game->MusicRestart` becomes 1. The comment that follows calls the final picture optional, yet nothing in these lines puts such a picture in the folder. The drawing check just before `LeavesAtOnceWithoutAButton` expects 3 quads from a finished screen, which is the result without a final picture. `SpecialLoad` is documented to load the bar's "final." companion when it exists, and `TLoadingBar` has a `FinalImage` for the finished bar, so the case where the file is present deserves its own checks.

I cover loading and drawing separately. In the set-up test I write "barfinal.png", call `SpecialLoad` again and expect `FinalImage` to be set. The drawing case gets its own test, because it needs the picture in place from the first step on. Writing the picture in the fixture would be shorter, but it would change the 3-quad result and remove the situation without a final picture from the tests that rely on it.

The new test has to call `SetSteps(4)` after the reload, since `Init` starts the bar afresh, and it sets `Mode` to 1 so that the bar draws from its pictures. After three calls to `Progress`, the screen should still draw 4 quads: background, empty bar, fill and loading text. That pins down that the final picture does not appear early. After the fourth call, the last quad's frame must be `FinalImage->FrameAt(0)`. I do not fix the quad count there, because `DrawEmptyUnderFinal` shows that what lies under the final picture is a separate choice.

As an example, suppose the lookup asked for a wrong file name. The present music checks would still see "none" and 1 and pass, whereas the new `EXPECT_TRUE` would fail. If the lookup worked but the finished bar kept drawing its fill, the last quad would carry the frame of the bar picture, and the new frame comparison would fail.

@@ -70,6 +70,11 @@
     EXPECT_EQ(Game->MusicName, u"none");  // the current music is forgotten
     EXPECT_EQ(Game->MusicRestart, 1);
 
+    // Once the folder has a "barfinal.png", the next load finds it by its name too.
+    WritePicture("graphics/barfinal.png", 400, 20);
+    screen->SpecialLoad(u"bg.png", u"bar.png", u"loading.png");
+    EXPECT_TRUE(screen->LoadingBar->FinalImage);
+
     // Unlike the optional final picture, the bar picture itself must exist, or loading stops with
     // the fatal error.
     EXPECT_EQ(FatalMessage([&] { screen->SpecialLoad(u"bg.png", u"nobar.png", u"loading.png"); }),
@@ -96,6 +101,22 @@
     gfx->quads.clear();
     screen->Draw();
     EXPECT_EQ(gfx->quads.size(), 3u);  // finished: no loading text
+}
+
+TEST_F(LoadingScreenTest, FinishedBarShowsItsFinalPicture) {
+    WritePicture("graphics/barfinal.png", 400, 20);
+    screen->SpecialLoad(u"bg.png", u"bar.png", u"loading.png");
+    ASSERT_TRUE(screen->LoadingBar->FinalImage);
+    screen->SetSteps(4);  // the load has started the bar afresh
+    screen->LoadingBar->Mode = 1;
+    for (int i = 0; i < 3; ++i) screen->Progress();
+    screen->Draw();
+    EXPECT_EQ(gfx->quads.size(), 4u);  // one step to go: no final picture yet
+    screen->Progress();
+    gfx->quads.clear();
+    screen->Draw();
+    ASSERT_FALSE(gfx->quads.empty());
+    EXPECT_EQ(gfx->quads.back().frame, screen->LoadingBar->FinalImage->FrameAt(0));
 }
 
 TEST_F(LoadingScreenTest, LeavesAtOnceWithoutAButton) {
